The window merging and batch length tests check the gap, longest-window and 20 s limits only with values clearly inside or outside them, so an off-by-one in any of these comparisons would go unnoticed. Pin what happens exactly at each limit and one unit beyond it.

The merge table tests its limits from a distance. With a longest window of 5000 ms, the regions {0, 3000} and {3100, 5200} would join into 5200 ms, which is 200 ms too long. The batch table does the same: its first case is named for a window that would end 22 s after the start, while the limit is 20 s. The declarations of `merge_regions` and `batch_len` say "at most" for the gap and for the batch span, and "within" for the longest window, so a value equal to the limit must still join. If one of those comparisons became strict, these cases would probably all still pass.

I add rows to the two existing tables, because the loops below them already check any row and name it on failure. For the gap, {0, 1000} and {1300, 2000} with a gap of 300 must give {0, 2000}, while a second start of 1301 must leave two windows. For the length, three regions ending at 5000 must become one window, and an end at 5001 must start a new window at 4300. `batch_len` must return 2 when the second window ends at sample 320000, which is 20 s at 16 samples per millisecond, and 1 when it ends at 320001.

The reference point of each limit matters as much as the comparison. After a region that lies inside a window ending at 3000, the gap has to be measured from 3000 and not from the inner end at 2000, so a start at 3300 still joins. A window opened at 4300 may run to 9300, because its length counts from its own start. Likewise, a batch that begins with the second window at sample 16000 may reach 336000, which a span measured from sample 0 would refuse.

The recognisers' code needs no change, since the expected values follow from the documented limits. I put the merge rows before "chunk settings", so that case stays last in its table. The batch rows spell out their windows and flags in place, which keeps the distance to the limit readable in the row itself.

@@ -56,6 +56,16 @@
       {"a window never passes the longest", {{0, 3000}, {3100, 5200}}, 300, 5000, {{0, 3000}, {3100, 5200}}},
       {"a region inside keeps the end", {{0, 3000}, {100, 2000}}, 300, 5000, {{0, 3000}}},
       {"empty and reversed regions are skipped", {{500, 500}, {900, 100}, {1000, 1200}}, 300, 5000, {{1000, 1200}}},
+      // Both limits are inclusive. The gap counts from the end of the window so far, not of the region
+      // before, and the length from the start of the window's own first region.
+      {"a gap of exactly the limit merges", {{0, 1000}, {1300, 2000}}, 300, 5000, {{0, 2000}}},
+      {"1 ms over the gap does not", {{0, 1000}, {1301, 2000}}, 300, 5000, {{0, 1000}, {1301, 2000}}},
+      {"the gap after a region inside", {{0, 3000}, {100, 2000}, {3300, 4000}}, 300, 5000, {{0, 4000}}},
+      {"three regions reach exactly the longest", {{0, 2000}, {2300, 4000}, {4300, 5000}}, 300, 5000, {{0, 5000}}},
+      {"1 ms over the longest starts a window", {{0, 2000}, {2300, 4000}, {4300, 5001}}, 300, 5000,
+       {{0, 4000}, {4300, 5001}}},
+      {"the new window has the whole length again", {{0, 2000}, {2300, 4000}, {4300, 5001}, {5301, 9300}}, 300, 5000,
+       {{0, 4000}, {4300, 9300}}},
       {"chunk settings", {{0, 4000}, {4700, 19000}}, 800, 20000, {{0, 19000}}},
   };
   for (const auto& c : cases) EXPECT_EQ(a::merge_regions(c.regions, c.gap, c.longest), c.windows) << c.name;
@@ -363,6 +373,11 @@
   const std::vector<Case> cases = {
       {"the fifth would end 22 s after", apart, all, 0, 4},
       {"from the fourth on", apart, all, 3, 3},
+      // 20 s are 320000 samples, and a batch may span exactly that many. They count from the start of
+      // the batch's own first window: 336000 - 16000 in the third of these cases.
+      {"ending exactly 20 s after still joins", {{0, 160000}, {160000, 320000}}, {true, true}, 0, 2},
+      {"one sample more does not", {{0, 160000}, {160000, 320001}}, {true, true}, 0, 1},
+      {"20 s from a later first window", {{0, 8000}, {16000, 176000}, {176000, 336000}}, {true, true, true}, 1, 2},
       {"a 0.9 s gap ends a batch", late, all, 0, 2},
       {"an unflagged window ends a batch", apart, third_unflagged, 0, 2},
       {"the first window's own flag is not looked at", apart, first_unflagged, 0, 4},
